The three block textures (stair stone, brick and ground tile) each spell out their block layout as a run of bare integers, with the joint wander and the darkened block rims written out separately inside the pixel loop. The rule that a layout must repeat over the 256-pixel tile, with no joint along the image's edge, exists only as a comment, so a mistyped size silently produces a visible seam. Describe each texture's layout, wander and rim together in one place, and make a layout that breaks the rule fail the build. The generated images must stay the same.

The three block textures all start from `bond`, which takes a position, a block size, a shift for odd rows and an offset for the whole pattern. The comment above it says that the sizes and shifts keep the pattern periodic over the 256-pixel tile, and that the offset keeps joints away from the image's edge. Nothing enforces either statement. `bond` divides by whatever `w` and `h` it receives and returns a cell.

The call sites make a mistake easy. `bond(x + wob, y + wob * 0.7, 128, 128, 64, 40, 60)` ends in five integers of the same type, so swapping two of them compiles without complaint. The wander of the joints is a separate formula on the line above each call, and the rim darkening is a third formula further down that reads `c.edge`. To see how one texture is laid, or to compare two of them, I have to collect numbers from several lines of a pixel loop.

Here is what a wrong value does today. Suppose the brick width becomes 30 instead of 32. Since 256 is not a multiple of 30, eight full bricks cover 240 pixels and a ninth column gets the remaining 16. At `xx` = 255.5 the present code computes `c.col` = 8 and `lx` = 15.5, so `c.ex` is 14.5, well inside a brick. Just past that, `xx` wraps to 0 and `c.ex` drops to 0, which is a joint line. The brick is cut off there, and the program still compiles and writes the image.

I therefore want two things: one description per texture that holds the layout, the wander and the rim, and a check of the layout that runs when the program is compiled. All the layout numbers are literals, so nothing needs to wait for run time. `kSize` is already `constexpr`, and a `constexpr` predicate used in a `static_assert` fits the situation exactly.

I group the numbers into three small structs, `Bond`, `Wander` and `Rim`, inside a `Masonry`. A single flat struct would turn five anonymous integers into thirteen anonymous numbers, which is worse than the present state. With nested braces each group stays short and its fields are documented beside it. The stair stone already hands its mortar to `paintMortar` as a braced description, so this way of writing parameters suits the file.

I leave the mortar out of `Masonry`. It already has its own description, and moving it would touch more lines without helping the layout check. I also decide against one shared function that paints all three textures. Their colour formulas differ: the ground tile reads two hashes per block, for instance, while the stair stone uses a single tint. A general painter would need many switches to reproduce that.

The predicate, `tilesCleanly`, has to state the comment's rule precisely. The offsets must lie strictly between 0 and the block size in each direction, so that the first row and column do not start on the image's edge. The shift must be at least 0 and less than the width. The tile must hold a whole number of blocks both ways. Finally, `ox + shift` must not equal `w`, because then the odd rows would have a vertical joint at x = 0.

There is one more condition: a pattern with a shift needs an even number of rows, otherwise two rows of the same kind would meet where the tile wraps. At the present size this only rejects a block 256 pixels high with a nonzero shift, because every other divisor of 256 gives an even row count, and in that case the single row would ignore the shift anyway. I still include it, since it belongs to the rule and would matter if `kSize` ever changed.

The order of the conditions matters as well. `ox > 0` and `ox < w` together imply that `w` is positive, and the same holds for `oy` and `h`. Because `&&` short-circuits, the remainders that follow never divide by zero. A zero block size therefore makes the predicate false, and the assertion reports its own message.

All three existing layouts pass. The stair stone has 2 rows and 40 + 64 = 104, which is not 128. The brick has 16 rows and 7 + 16 = 23, which is not 32. The ground tile has 8 rows and 20 + 32 = 52, which is not 64. A brick width of 30 now fails because 256 % 30 is 16, so the build stops with a message naming the brick instead of writing a picture with a seam.

The images must not change, so the arithmetic has to keep its order. `layBlocks` computes the wander as noise minus 0.5, times the width, exactly as each call site does today. The three textures differ in how the wander moves y: the stair stone adds `wob * 0.7`, the brick subtracts `wob`, and the ground tile adds it. A factor `yScale` of 0.7, -1.0 and 1.0 covers them, and multiplying by 1 or -1 is exact in floating point, so `y + wob * -1.0` equals `y - wob`.

A brick pixel shows this. Take x = 41, y = 13 and a noise value of 0.65625, so that the wander is 0.25 apart from rounding. Today the position becomes (41.25, 12.75). After the offset of (7, 5), `lx` is 2.25 and `ly` is 7.75, so `c.edge` is 2.25. The smoothstep from 0.5 to 4.0 gives 0.5, and `k` loses 0.18 * 0.5 = 0.09. With the description the same steps produce the same cell, and `c.rim` is 0.09, which is then subtracted from `k` at the same point.

I put the rim loss into `BondCell` because it depends only on the edge distance and the description, and both are at hand inside `layBlocks`. Each texture keeps its own subtraction at its present position in the brightness sum. That preserves the order of the floating-point operations, and it lets the stair stone go on applying it to `b` while the other two apply it to `k`. The note about the terrace stretching its texture moves next to the ground tile's numbers, since it explains why those flags are 64 x 32.

The callers take no arguments into these functions and simply encode the returned images into files such as `brick.bmp`, so nothing changes for them. A test should pin the bytes of the three block textures before and after, since that is the promise most easily broken by a slipped digit. The layout rule needs no run-time test for the shipped values, because the assertions check them in every build. Trying a width of 30 or an `ox` of 16 for the brick by hand should stop the build, the latter because 16 + 16 equals 32.

@@ -10,29 +10,84 @@
 
 constexpr int kSize = 256;
 
-// Where a pixel falls in a running-bond pattern of w x h pixel blocks, every
-// odd row shifted by `shift`, the whole pattern moved by (ox, oy) so that no
-// joint runs along the image's edge. w, h and the shifts keep the pattern
-// periodic over the 256-pixel tile.
+// A running-bond pattern of w x h pixel blocks, every odd row shifted by
+// `shift`, the whole pattern moved by (ox, oy).
+struct Bond {
+  int w, h;
+  int shift;
+  int ox, oy;
+};
+
+// Whether the pattern is periodic over the tile and keeps its joint lines off
+// the image's edge: whole blocks both ways, an even number of rows if the odd
+// ones are shifted, and no row starting exactly at x = 0 or y = 0.
+constexpr bool tilesCleanly(const Bond& b) {
+  return b.ox > 0 && b.ox < b.w && b.oy > 0 && b.oy < b.h &&
+         b.shift >= 0 && b.shift < b.w && b.ox + b.shift != b.w &&
+         kSize % b.w == 0 && kSize % b.h == 0 &&
+         (b.shift == 0 || kSize / b.h % 2 == 0);
+}
+
+// Joints wander a little so the blocks look hand-cut: by up to `width` / 2
+// pixels either way in x, and by `yScale` times the same amount in y.
+struct Wander {
+  double width, yScale;
+  int period, octaves;
+  int seed;
+};
+
+// Blocks darken toward their joints: by `depth` up to `from` pixels from the
+// joint line, fading to nothing at `to` pixels.
+struct Rim {
+  double depth;
+  double from, to;
+};
+
+// How the blocks of one texture are laid.
+struct Masonry {
+  Bond bond;
+  Wander wander;
+  Rim rim;
+};
+
+constexpr Masonry kStairStone{{128, 128, 64, 40, 60}, {3.0, 0.7, 8, 3, 11}, {0.12, 1.5, 7.0}};
+constexpr Masonry kBrick{{32, 16, 16, 7, 5}, {1.6, -1.0, 16, 2, 31}, {0.18, 0.5, 4.0}};
+// The terrace stretches the texture twice as far in t as in s, so 64 x 32
+// pixel flags come out about square there.
+constexpr Masonry kGroundTile{{64, 32, 32, 20, 9}, {2.0, 1.0, 16, 2, 51}, {0.16, 1.0, 5.0}};
+
+static_assert(tilesCleanly(kStairStone.bond), "the stair stone blocks do not tile cleanly");
+static_assert(tilesCleanly(kBrick.bond), "the bricks do not tile cleanly");
+static_assert(tilesCleanly(kGroundTile.bond), "the ground flags do not tile cleanly");
+
+// Where a pixel falls in the masonry.
 struct BondCell {
   int row, col;   // block, wrapped to the tile
   double edge;    // distance in pixels to the nearest joint line
   double ex, ey;  // distances to the nearest vertical / horizontal joint
   double fx, fy;  // position inside the block, 0..1
-};
-
-BondCell bond(double x, double y, int w, int h, int shift, int ox, int oy) {
+  double rim;     // brightness lost to the darkened rim
+};
+
+// The cell of pixel (x, y), whose tile position is (u, v).
+BondCell layBlocks(const Masonry& m, int x, int y, double u, double v) {
+  const Bond& b = m.bond;
+  const Wander& w = m.wander;
+  double wob = (tileFbm(u, v, w.period, w.octaves, 0.5, w.seed) - 0.5) * w.width;
+  double px = x + wob, py = y + wob * w.yScale;
   BondCell c;
-  double yy = std::fmod(y - oy + 2.0 * kSize, static_cast<double>(kSize));
-  c.row = static_cast<int>(yy / h);
-  double xx = std::fmod(x - ox - (c.row % 2) * shift + 2.0 * kSize, static_cast<double>(kSize));
-  c.col = static_cast<int>(xx / w);
-  double lx = xx - c.col * w, ly = yy - c.row * h;
-  c.ex = std::fmin(lx, w - lx);
-  c.ey = std::fmin(ly, h - ly);
+  double yy = std::fmod(py - b.oy + 2.0 * kSize, static_cast<double>(kSize));
+  c.row = static_cast<int>(yy / b.h);
+  double xx =
+      std::fmod(px - b.ox - (c.row % 2) * b.shift + 2.0 * kSize, static_cast<double>(kSize));
+  c.col = static_cast<int>(xx / b.w);
+  double lx = xx - c.col * b.w, ly = yy - c.row * b.h;
+  c.ex = std::fmin(lx, b.w - lx);
+  c.ey = std::fmin(ly, b.h - ly);
   c.edge = std::fmin(c.ex, c.ey);
-  c.fx = lx / w;
-  c.fy = ly / h;
+  c.fx = lx / b.w;
+  c.fy = ly / b.h;
+  c.rim = m.rim.depth * (1.0 - smoothstep(m.rim.from, m.rim.to, c.edge));
   return c;
 }
 
@@ -71,9 +126,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double u = tu(x), v = tu(y);
-      // Joints wander a little so the blocks look hand-cut.
-      double wob = (tileFbm(u, v, 8, 3, 0.5, 11) - 0.5) * 3.0;
-      BondCell c = bond(x + wob, y + wob * 0.7, 128, 128, 64, 40, 60);
+      BondCell c = layBlocks(kStairStone, x, y, u, v);
       double tint = hash01(c.row, c.col, 0, 12) * 0.12 - 0.06;
       double grain = tileFbm(u, v, 16, 5, 0.55, 13) - 0.5;
       double speck = hash01(x, y, 0, 14);
@@ -83,7 +136,7 @@
       if (speck > 0.985) b -= 0.15;
       if (speck < 0.01) b += 0.08;
       // Worn, slightly darker rims where the blocks meet.
-      b -= 0.12 * (1.0 - smoothstep(1.5, 7.0, c.edge));
+      b -= c.rim;
       double r = 206 * b, g = 198 * b, bl = 180 * b;
       paintMortar({1.6, 1.6, 0.78, 0.2, {150, 144, 132}, 17}, u, v, c.edge, r, g, bl);
       img.set(x, y, r, g, bl);
@@ -124,8 +177,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double u = tu(x), v = tu(y);
-      double wob = (tileFbm(u, v, 16, 2, 0.5, 31) - 0.5) * 1.6;
-      BondCell c = bond(x + wob, y - wob, 32, 16, 16, 7, 5);
+      BondCell c = layBlocks(kBrick, x, y, u, v);
       double h = hash01(c.row, c.col, 0, 32);
       double h2 = hash01(c.row, c.col, 1, 32);
       // Each brick its own firing: from orange-red to dark burnt purple-brown.
@@ -135,7 +187,7 @@
       double k = 1.0 + grain * 0.35 + blot * 0.2;
       if (hash01(x, y, 0, 35) > 0.97) k -= 0.12;
       // Rounded arrises: darker toward the mortar, lighter on the top face.
-      k -= 0.18 * (1.0 - smoothstep(0.5, 4.0, c.edge));
+      k -= c.rim;
       k += 0.05 * smoothstep(0.6, 0.9, c.fy) * smoothstep(2.0, 5.0, c.ex);
       r *= k;
       g *= k;
@@ -193,10 +245,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double u = tu(x), v = tu(y);
-      double wob = (tileFbm(u, v, 16, 2, 0.5, 51) - 0.5) * 2.0;
-      // The terrace stretches the texture twice as far in t as in s, so
-      // 64 x 32 pixel flags come out about square there.
-      BondCell c = bond(x + wob, y + wob, 64, 32, 32, 20, 9);
+      BondCell c = layBlocks(kGroundTile, x, y, u, v);
       double h = hash01(c.row, c.col, 0, 52);
       double h2 = hash01(c.row, c.col, 1, 52);
       double r = 178 + 22 * h - 10 * h2, g = 170 + 14 * h - 6 * h2, b = 150 + 4 * h + 8 * h2;
@@ -204,7 +253,7 @@
       double wear = tileFbm(u, v, 4, 4, 0.5, 54) - 0.5;
       double k = 1.0 + grain * 0.28 + wear * 0.25;
       if (hash01(x, y, 0, 55) > 0.98) k -= 0.1;
-      k -= 0.16 * (1.0 - smoothstep(1.0, 5.0, c.edge));
+      k -= c.rim;
       // Now and then a hairline crack across a flag.
       Cells cl = tileCells(u, v, 8, 56);
       if (h2 > 0.8 && cl.f2 - cl.f1 < 0.025) k -= 0.2;
